Drift for user variables that hold semicolon-separated lists is noisy. Path, PATHEXT and PSModulePath are reported as changed when the vault and the live machine differ only in the spelling of the list: a closing semicolon, the ASCII case of an entry, a backslash at the end of a directory, or an entry repeated further on. Such rows hide real drift. For these three variables, please report a change only when the entries themselves or their order differ. Reported rows should still show both values as captured, and other variables should keep their exact comparison.

The loop over the vault's variables looks each name up in `live_variables` and pushes an "env" row when the name exists on both sides and `live->second != value`. That is a plain string comparison of the two values. It suits a variable that holds a single setting, because any difference in the text may matter to the program that reads it. It does not suit a variable whose text is only a container for a list of entries.

Path is the obvious case. Suppose the vault holds `C:\Tools;C:\Go\bin` and the live machine holds `C:\tools\;C:\Go\bin;`. Both values search the same two directories in the same order, yet the strings are unequal, so the present code produces a row with item `path` and the two long values in `before` and `after`. The reader then has to compare them by eye to find out that nothing has changed. Installers and settings dialogs probably rewrite Path in such ways often, so the row would appear regularly without meaning anything.

I want the comparison to depend on the variable. For a variable known to hold a list, I split both values at `;`, bring each entry into one form and compare the resulting vectors. For any other variable the string comparison stays. With the example above, both sides become the entries `c:\tools` and `c:\go\bin`, the vectors are equal and no row is pushed. A variable such as `LOG_LEVEL` with `Info` in the vault and `info` on the machine still gives a row, because its name is not one of the list variables.

The choice of variables has to be explicit. Treating every value that contains a semicolon as a list would be shorter, but a connection string or a set of command arguments can contain semicolons too, and there case or an empty piece may carry meaning. I therefore keep a small table with `path`, `pathext` and `psmodulepath`. Windows searches Path for programs and PATHEXT for their extensions, and PowerShell searches PSModulePath for modules, so all three are lists that are read from front to back. `variables_by_name` already lower-cases the names, so the table can hold lower-case names and needs no case handling of its own.

Order has to remain significant. I could sort the entries or put them into a set, as this code does for package ids, but then a swapped Path would look unchanged although a different program may now be found first. With `C:\Tools;C:\Go\bin` in the vault and `C:\Go\bin;C:\Tools` on the machine, the vectors differ, so the row is reported as it is today. A repeated entry is another matter: whatever a search does not find at the first occurrence it does not find at the second either. So I keep the first occurrence and skip later ones, which leaves the effective order intact.

The closing backslash needs one exception. `C:\Tools\` and `C:\Tools` name the same directory, but `C:\` is the root of the drive while `C:` means the current directory on that drive. I therefore stop removing backslashes when the character before the last one is a colon, and I never reduce an entry that is a single backslash to nothing. Empty pieces, which come from a closing or doubled semicolon, are dropped. As a result, a value of just `;` compares equal to an empty value, which is right because neither contains an entry.

The compared form must not reach the output. If a list really differs, the row should carry the two strings as they were captured, because that is what a person would look at or restore. `rows.push_back({"env", name, value, live->second})` already does this, so only the condition in front of it has to change. For the same reason I do not normalise inside `variables_by_name`: its values go straight into the rows, and lower-cased paths would then be shown to the user.

The result type, the item names and the order of the rows are untouched. What the `diff` command will notice is fewer "env" rows for the three list variables, and that is the purpose. The comment beside the condition speaks of unequal values, which would no longer be exact, so it has to be corrected along with the description at the top. `text::split` already returns the empty pieces and `ascii_lower` is in use here, so the rest needs only standard algorithms. Looking for a repeated entry with `std::find` is quadratic, but a Path has few enough entries for that not to matter.

Tests should pin down the equivalent spellings first: a closing semicolon, different case, a closing backslash and a repeated entry each give no row for `Path`. Beside them belong the cases that must still give a row: a swapped order, an added entry, `C:\` against `C:`, and a case-only difference in an ordinary variable. One of the Path cases should also check that `before` and `after` hold the original text, including its capitals and its closing semicolon.

@@ -2,12 +2,17 @@
  * Computes drift rows between the vault's snapshots and the live ones. Package ids and extension
  * identifiers are lower-cased into ordered sets and compared in both directions, and user
  * variables are matched by lower-cased name. Each one-sided item yields a row with "installed" on
- * its own side only; each variable whose values differ yields its vault and live values.
+ * its own side only; each variable whose values differ yields its vault and live values. The
+ * values of list variables such as Path are compared entry by entry, so two spellings of the same
+ * list yield no row.
  */
 #include "services/diff_service.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -15,6 +20,11 @@
 namespace {
 
 using text::ascii_lower;
+using text::split;
+
+// The variables whose value is a list of entries separated by ';', by lower-cased name. Other
+// values may contain a ';' that means something else, so they are compared as plain text.
+constexpr std::array<std::string_view, 3> list_variables = {"path", "pathext", "psmodulepath"};
 
 // Ordered sets and maps: the rows of a group come out in byte order.
 template <class T, class Key>
@@ -36,6 +46,31 @@
         (from_vault ? row.before : row.after) = "installed";
         rows.push_back(std::move(row));
     }
+}
+
+// The entries of a list value in the form they are compared in: lower-cased, without closing
+// backslashes, empty ones dropped. The order stays, since the first match of a search wins; for
+// the same reason a repeated entry has no effect and only its first occurrence counts.
+std::vector<std::string> list_entries(const std::string& value) {
+    std::vector<std::string> out;
+    for (const auto& piece : split(value, ';')) {
+        std::string entry = ascii_lower(piece);
+        // "C:\" keeps its backslash, because "C:" is the current directory of that drive.
+        while (entry.size() > 1 && entry.back() == '\\' && entry[entry.size() - 2] != ':') {
+            entry.pop_back();
+        }
+        if (entry.empty() || std::find(out.begin(), out.end(), entry) != out.end()) continue;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Whether two values of the variable mean the same; `name` is lower-cased.
+bool same_value(const std::string& name, const std::string& vault, const std::string& live) {
+    if (vault == live) return true;
+    const bool is_list =
+        std::find(list_variables.begin(), list_variables.end(), name) != list_variables.end();
+    return is_list && list_entries(vault) == list_entries(live);
 }
 
 std::map<std::string, std::string> variables_by_name(const EnvironmentSnapshot& env) {
@@ -63,8 +98,9 @@
     for (const auto& [name, value] : variables_by_name(vault_env)) {
         auto live = live_variables.find(name);
         // A variable present on only one side is not reported; a row appears only for a name on
-        // both sides with unequal values.
-        if (live != live_variables.end() && live->second != value) {
+        // both sides whose values same_value tells apart. The row carries both values as they
+        // were captured, not in the form they are compared in.
+        if (live != live_variables.end() && !same_value(name, value, live->second)) {
             rows.push_back({"env", name, value, live->second});
         }
     }
